When an allocation fails in the benchmark program, there is nothing to show which request failed. std::bad_alloc carries no size, and a caller of a nothrow form gets only a null. The failed attempt also goes into the allocation count, so a benchmark figure can include failures without any sign of it. Please make failed requests visible on stderr, with the size, the alignment and enough to relate the failure to the count. The output must stay bounded when failures repeat. The exceptions, the nulls and the count itself should stay as they are.

Both allocation helpers end in the same way: if malloc or aligned_alloc returns null, they throw std::bad_alloc. That exception type has no field for the size or the alignment, so this is the last point where the details of the request are still known. If nobody catches the exception, the program ends with a message that probably says little more than bad_alloc. In a benchmark process that also replaces the allocator for Ogre, that leaves a lot of code to suspect.

The second problem concerns the count. In allocate the counter goes up before malloc runs, and the comment there says that a failed attempt counts as well. Benchmarks read the total before and after the code under test and take the difference as what that code allocated. A failed attempt therefore raises the figure by one, just as a successful one does, and the nothrow forms make this easy to miss because they turn the exception into a null. I want to keep that counting rule, since existing figures rest on it, but a failure should announce itself and give its own running number.

I considered an exception class derived from std::bad_alloc that holds the size. It would help only code that knows the type, and the nothrow forms would still swallow it. Moving the count after malloc would hide failures from the figure, but it would change what the number means. A line on stderr, written just before the throw, works for both kinds of caller and changes neither result. I put it in one helper, report_failure, which both paths call.

The helper runs inside operator new, so it must not depend on operator new itself. I format into a 256-byte array on the stack with snprintf and write the result with a single fputs. A std::string or an ostringstream could call the replaced operator again while memory is already short, which would raise the count and might even recurse. The fixed text plus four 20-digit numbers comes to just over 200 characters, so the buffer is large enough on a 64-bit platform. Using one fputs call per report also keeps lines from different threads from being mixed together.

Take a plain request for 1125899906842624 bytes that malloc refuses, as the 5000th counted allocation and the first failure. Today the caller gets std::bad_alloc and stderr stays empty. With the change the caller gets the same exception, and stderr first shows "alloc_counter: no memory for 1125899906842624 bytes with alignment 16; failed attempt 1, 5000 allocations counted", assuming that the default new alignment is 16. For an aligned request I print the caller's size and not the rounded one. A request for 20 bytes with alignment 32 that fails is therefore reported as 20 and 32, although aligned_alloc was asked for 32 bytes.

Some callers of the nothrow forms expect failure and try again with a smaller size, so one operation could produce a long run of lines. I stop after 16 reports, and the sixteenth says that later failures are not reported. The failure counter keeps going up after that, but silently. It is a constant-initialised atomic like heap_allocations, because a static constructor may allocate before main. Relaxed order is enough here too, since each failure only needs its own number.

Writing to stderr can change errno, which malloc has probably just set to ENOMEM. A nothrow caller might look at errno after getting a null, so I save it before formatting and restore it afterwards. The comment above the nothrow forms should also mention the report, because a line on stderr there does not mean that the program is about to stop.

A test should ask a nothrow form for a size that malloc is sure to refuse. It should check that the result is null, that the count rises by exactly one, and that stderr holds one line with that size. Seventeen such requests in a fresh process should give sixteen lines, the last of them with the closing remark. The throwing form should still throw std::bad_alloc, and successful allocations should print nothing.

@@ -4,6 +4,8 @@
 #include "alloc_counter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,34 @@
 
 namespace {
 
+// Failed attempts are part of heap_allocations, so they are numbered separately to let a reader of
+// the reports tell how many of the counted allocations gave no memory.
+std::atomic<std::uint64_t> failed_attempts{0};
+
+// A caller that keeps retrying with smaller sizes could flood stderr, so reporting stops here.
+constexpr std::uint64_t max_reports = 16;
+
+// Describes a request that could not be met, since std::bad_alloc carries neither its size nor its
+// alignment. The line is built on the stack and nothing here calls operator new, so a report
+// neither changes heap_allocations nor leads to another report.
+void report_failure(std::size_t size, std::size_t alignment) noexcept {
+    const std::uint64_t failure = failed_attempts.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (failure > max_reports) return;
+
+    // Writing may change errno, which a nothrow caller could still want to read.
+    const int saved_errno = errno;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "alloc_counter: no memory for %zu bytes with alignment %zu; "
+                  "failed attempt %llu, %llu allocations counted%s\n",
+                  size, alignment, static_cast<unsigned long long>(failure),
+                  static_cast<unsigned long long>(mvx_bench::allocations_so_far()),
+                  failure == max_reports ? "; later failures are not reported" : "");
+    // One call per report keeps lines from different threads apart.
+    std::fputs(line, stderr);
+    errno = saved_errno;
+}
+
 void* allocate(std::size_t size) {
     // Relaxed order is enough because only the total matters and no other data is published
     // through it. Counting comes before malloc, so a failed attempt counts as well.
@@ -21,6 +51,7 @@
     // malloc(0) may return null, which would be taken for exhaustion here, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
+    report_failure(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     throw std::bad_alloc();
 }
 
@@ -32,6 +63,8 @@
     // With alignment 32, a size of 20 rounds up to 32 and 33 to 64, but 0 stays 0, so one whole
     // alignment unit is requested instead.
     if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    // The caller's own figures are reported, as those are what can be found in its code.
+    report_failure(size, std::size_t(alignment));
     throw std::bad_alloc();
 }
 
@@ -40,7 +73,8 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 // An exception leaving a noexcept function would terminate the program, so bad_alloc becomes the
-// null that nothrow callers test for.
+// null that nothrow callers test for. The failure is reported on stderr here too, because it has
+// been counted; such a line does not mean that the program is about to stop.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
